`add_net_items` does too much. For each net it writes the report text, and the same loop body also works out the arrow geometry: centre, angles, lengths and transformations. The step that puts a finished value on a report item is spelled out in full six times, across the instance pass and the net items, and the step that places a marker is written twice. Please separate the arrow geometry from the loop over the nets, and state each of those two steps once. The reports must stay as they are: same items, values, order, markers and errors.

The arrow drawing sits at the end of the net loop in `add_net_items`. After the text value is on the item, the same loop body reads `kdb`, sums the displacements in `disps` into a centre, fetches `arctan2`, `rad2deg`, `DCplxTrans` and `standard_arrow`, and then builds one arrow per displacement. That is a self-contained calculation. It needs only the report item and the displacements, yet it shares a scope with everything else that the loop handles.

The second weakness is repetition. A value reaches a report item through `call_method(item, name<"add_value">(), {...})`, and that call is written for the bounding box and the text in `instance_pass`, for `net_string`, for the error text, for the double arrow and for the standard arrow. The two marker cases also repeat the step before it, a `transformed` call whose result is held in `placed`. A reader has to compare these lines to see that they do the same thing.

I want three small functions. `add_item_value` puts one value on an item. `add_marker` transforms a marker polygon and hands the result to `add_item_value`. `add_arrows` takes the item and the displacements and draws the arrows from their centre. With these, the net loop says which marker a net gets, and the way a marker is computed is stated elsewhere.

The first two belong just above `instance_pass`, because that is the earliest function that writes values and C++ needs the declaration before the use. `add_arrows` goes directly above `add_net_items`, its only caller. All three are plain C++ functions and I do not bind them to the module, so the set of Python names that a test or a user can reach does not grow.

I considered moving the whole marker choice out, including the loop that collects `disps` and the comparison of `disps[0]` with `disps[1]`. I prefer to leave the choice in `add_net_items`. The double arrow needs `first_trans`, the full transformation of the first port, while the standard arrows need only the displacements. A function covering both cases would have to take the ports and do the collecting too, which only moves the mixture to another place.

The `continue` after the double arrow exists only to skip the arrow code below it. Once that code is a single call, an `if` with an `else` expresses the choice directly: a double arrow for two members at the same place, arrows from the centre otherwise. Nothing follows the arrow loop inside the net loop, so dropping the `continue` skips nothing that used to run and runs nothing that used to be skipped.

One detail does change form. The present code divides the summed centre by `n`, and `add_arrows` divides by `disps.size()`. The mean of the displacements should be taken over the displacements, and passing a separate count would let the two disagree. The code already reads `disps[0]` and `disps[1]` when `n` is 2, so `n` is probably always the number of entries in `disps`. I still have to check that where `disps` is filled.

An empty `disps` would make the division fail with a zero divisor, and the present arithmetic has the same weakness when `n` is 0. A net without members is probably passed over before the markers are reached, which I also want to confirm. I state the requirement of at least one displacement in the comment above `add_arrows` and add no new check, since a check would introduce a case that the report does not have today.

Take two members at (0, 0) and (10, 0). The present lines sum the displacements to (10, 0) and divide by 2, which gives the centre (5, 0). The first arrow has `dx` -5 and `dy` 0, so its angle is 180 degrees and its length is 5. The second has `dx` 5, an angle of 0 and again the length 5. In `add_arrows` the count is 2 as well, so the centre, both angles and both lengths are equal, and the item receives two placed arrows in the same order.

Now take two members that are both at (3, 4). The displacements compare equal, so the present code calls `double_arrow`, transforms the result with `first_trans`, adds that one polygon and continues with the next net. Under the new lines the same branch calls `add_marker(item, marker, first_trans)`, which makes the same `transformed` call and adds the same single polygon. The `else` branch is not entered, so no arrow of length 0 appears.

The numeric source must not move. The existing comment explains that KLayout's points and NumPy's `arctan2` are used because other routines differ in the last bits, which shifts the markers and splits the arrow cache. I keep those calls in the same sequence and carry the comment over to the head of `add_arrows`. The positional call of `dcplx` stays positional too, together with its remark that some KLayout builds refuse keywords there.

The markers also have to stay replaceable. `double_arrow` and `standard_arrow` are fetched with `vtx::global` when they are needed, and a direct call of the C++ functions would bypass both a replacement in the module and the cached versions that `vtx::def_cached` probably provides. So `add_arrows` keeps the `vtx::global` lookup and the call by the keyword `length`, and `add_net_items` keeps its own lookup of `double_arrow`.

Errors and object lifetime need little thought. `call_method` throws when the Python call fails, and none of the new functions catches anything, so a failing `transformed` or `add_value` leaves `add_net_items` as the same exception. The transformed polygon is still held in a `Ref<>` while `add_value` runs, which matters because that class is meant for objects that live across a call into Python. The new parameters are `py::handle`, which borrow from holders in the caller, except `disps`, which `add_arrows` takes as a const reference to the caller's vector.

A test should record the values that an item receives, in order. For the members at (0, 0) and (10, 0) it should see the net text followed by two polygons, with `standard_arrow` asked for length 5 both times. For coinciding members it should see the text and one polygon from `double_arrow`. A net with a missing member should give the net text and then the error text, with no marker. For the instance pass, an unknown instance should give the box before the text, and a missing one the text alone.

@@ -487,6 +487,15 @@
     return call_method(rdb, name<"create_cell">(), {cell_name.ptr()});
 }
 
+// Put one value (a box, a text or a polygon) on a report item.
+void add_item_value(py::handle item, py::handle value) { call_method(item, name<"add_value">(), {value.ptr()}); }
+
+// Put a marker polygon on a report item, moved to its place by `trans`.
+void add_marker(py::handle item, py::handle marker, py::handle trans) {
+    Ref<> placed = call_method(marker, name<"transformed">(), {trans.ptr()});
+    add_item_value(item, placed);
+}
+
 void instance_pass(py::handle rdb, py::handle cell, py::handle from, py::handle other, bool unknown) {
     // Unknown instances are layout instances absent from the reference; missing ones are reference
     // instances absent from the layout.
@@ -508,12 +517,12 @@
             // The cell's instances are read once, on the first such item.
             if (!insts) insts = attr<"insts">(cell);
             Ref<> box = call_method(vtx::item(insts, inst_name), name<"dbbox">());
-            call_method(item, name<"add_value">(), {box.ptr()});
+            add_item_value(item, box);
         }
         // For example "Instance 'mmi1' is not present in the reference netlist", with the name in
         // repr form.
         Ref<py::str> text = concat(head, repr_of(inst_name), tail);
-        call_method(item, name<"add_value">(), {text.ptr()});
+        add_item_value(item, text);
     }
 }
 
@@ -614,6 +623,47 @@
     Ref<> ib = attr<"ib">(member);
     Ref<py::tuple> key = Ref<py::tuple>::steal(PyTuple_Pack(3, port.ptr(), ia.ptr(), ib.ptr()));
     return vtx::item(inst, key);
+}
+
+// One arrow marker per displacement (at least one), from their common centre
+// to the displaced place.
+//
+// The centre, angles and lengths come from KLayout's points and NumPy's
+// arctan2: the host's atan2 and a hand-made hypotenuse differ from them
+// in the last bits, which moves the markers and splits the arrow cache.
+void add_arrows(py::handle item, const std::vector<Ref<>>& disps) {
+    Ref<> kdb = attr<"kdb">(vtx::global<"nv">());
+    // The centre is the mean displacement, summed from the origin. Ports at (0, 0) and (10, 0)
+    // give (5, 0).
+    Ref<> centre = call_method(kdb, name<"DPoint">());
+    for (const Ref<>& disp : disps) centre = number_op(PyNumber_InPlaceAdd, centre, disp);
+    Ref<> count = vtx::steal(PyLong_FromSize_t(disps.size()));
+    centre = number_op(PyNumber_InPlaceTrueDivide, centre, count);
+    Ref<> cx = attr<"x">(centre);
+    Ref<> cy = attr<"y">(centre);
+    // As a vector, the centre becomes the displacement of every arrow's transformation.
+    Ref<> centre_v = call_method(centre, name<"to_v">());
+    Ref<> np = vtx::global<"np">();
+    Ref<> arctan2 = attr<"arctan2">(np);
+    Ref<> rad2deg = attr<"rad2deg">(np);
+    Ref<> dcplx = attr<"DCplxTrans">(kdb);
+    Ref<> standard_arrow = vtx::global<"standard_arrow">();
+    Ref<> one = vtx::steal(PyLong_FromLong(1));
+    // Each arrow runs from the centre to its port. For centre (5, 0) and port (0, 0),
+    // arctan2(0, -5) gives 180 degrees and the length is 5, so the tip lands on the port.
+    for (const Ref<>& disp : disps) {
+        Ref<> dy = number_op(PyNumber_Subtract, attr<"y">(disp), cy);
+        Ref<> dx = number_op(PyNumber_Subtract, attr<"x">(disp), cx);
+        Ref<> radians = call(arctan2, {dy.ptr(), dx.ptr()});
+        Ref<> angle = call(rad2deg, {radians.ptr()});
+        Ref<> tip = call_method(disp, name<"to_p">());
+        Ref<> length = call_method(tip, name<"distance">(), {centre.ptr()});
+        // Positional: some KLayout builds refuse keywords here.
+        Ref<> trans = call(dcplx, {one.ptr(), angle.ptr(), Py_False, centre_v.ptr()});
+        // standard_arrow is cached, so equal lengths share one polygon.
+        Ref<> arrow = call(standard_arrow, {length.ptr()}, kwnames<"length">());
+        add_marker(item, arrow, trans);
+    }
 }
 
 void add_net_items(py::handle cell, py::handle rdb, py::handle nets, py::handle cat, py::handle missing) {
@@ -656,7 +706,7 @@
         net_string = Ref<py::str>::steal(PyUnicode_Substring(net_string.ptr(), 0, len > 0 ? len - 1 : 0));
 
         Ref<> item = call_method(rdb, name<"create_item">(), {rcell.ptr(), cat.ptr()});
-        call_method(item, name<"add_value">(), {net_string.ptr()});
+        add_item_value(item, net_string);
 
         // One missing member is enough: the item gets the error text instead of arrows, and the
         // next net begins.
@@ -666,7 +716,7 @@
             while (Ref<> m = vtx::next_item(each_member)) all.append(str_of(m));
             Ref<py::str> error = concat("ERROR: Could not find all instances or ports for net ", join_texts(", ", all),
                                         ". Unknown layout instance ports: ", join_texts(", ", not_existing));
-            call_method(item, name<"add_value">(), {error.ptr()});
+            add_item_value(item, error);
             continue;
         }
 
@@ -689,46 +739,9 @@
         // towards a shared centre would have no length.
         if (n == 2 && vtx::equal(disps[0], disps[1])) {
             Ref<> marker = call(vtx::global<"double_arrow">());
-            Ref<> placed = call_method(marker, name<"transformed">(), {first_trans.ptr()});
-            call_method(item, name<"add_value">(), {placed.ptr()});
-            continue;
-        }
-
-        // The centre, angles and lengths come from KLayout's points and NumPy's
-        // arctan2: the host's atan2 and a hand-made hypotenuse differ from them
-        // in the last bits, which moves the markers and splits the arrow cache.
-        Ref<> kdb = attr<"kdb">(vtx::global<"nv">());
-        // The centre is the mean displacement, summed from the origin. Ports at (0, 0) and (10, 0)
-        // give (5, 0).
-        Ref<> centre = call_method(kdb, name<"DPoint">());
-        for (const Ref<>& disp : disps) centre = number_op(PyNumber_InPlaceAdd, centre, disp);
-        Ref<> count = vtx::steal(PyLong_FromSsize_t(n));
-        centre = number_op(PyNumber_InPlaceTrueDivide, centre, count);
-        Ref<> cx = attr<"x">(centre);
-        Ref<> cy = attr<"y">(centre);
-        // As a vector, the centre becomes the displacement of every arrow's transformation.
-        Ref<> centre_v = call_method(centre, name<"to_v">());
-        Ref<> np = vtx::global<"np">();
-        Ref<> arctan2 = attr<"arctan2">(np);
-        Ref<> rad2deg = attr<"rad2deg">(np);
-        Ref<> dcplx = attr<"DCplxTrans">(kdb);
-        Ref<> standard_arrow = vtx::global<"standard_arrow">();
-        Ref<> one = vtx::steal(PyLong_FromLong(1));
-        // Each arrow runs from the centre to its port. For centre (5, 0) and port (0, 0),
-        // arctan2(0, -5) gives 180 degrees and the length is 5, so the tip lands on the port.
-        for (const Ref<>& disp : disps) {
-            Ref<> dy = number_op(PyNumber_Subtract, attr<"y">(disp), cy);
-            Ref<> dx = number_op(PyNumber_Subtract, attr<"x">(disp), cx);
-            Ref<> radians = call(arctan2, {dy.ptr(), dx.ptr()});
-            Ref<> angle = call(rad2deg, {radians.ptr()});
-            Ref<> tip = call_method(disp, name<"to_p">());
-            Ref<> length = call_method(tip, name<"distance">(), {centre.ptr()});
-            // Positional: some KLayout builds refuse keywords here.
-            Ref<> trans = call(dcplx, {one.ptr(), angle.ptr(), Py_False, centre_v.ptr()});
-            // standard_arrow is cached, so equal lengths share one polygon.
-            Ref<> arrow = call(standard_arrow, {length.ptr()}, kwnames<"length">());
-            Ref<> placed = call_method(arrow, name<"transformed">(), {trans.ptr()});
-            call_method(item, name<"add_value">(), {placed.ptr()});
+            add_marker(item, marker, first_trans);
+        } else {
+            add_arrows(item, disps);
         }
     }
 }
